The back-up tests leave two promises unchecked. The comment on DisplayOffFails says that both the back-up and the diff fail when a display is off, but the test only runs the back-up. In BackUpDiffRestore, a restore that has no terminal to ask on must write nothing, yet only the brightness of display 3 is looked at afterwards. Please cover the failing diff. Also check that the diff, the unconfirmed restore and the failed back-up leave the Monitor ID and backed-up settings of every display alone, because a stray write there would change a customer's wall.

DisplayOffFails carries a comment that promises two things: with a display gone off, the back-up and the diff both fail with the page's text. The body powers off display 4, runs the backup command, checks exit code 1 and the closing text, and checks that wall.bin does not exist. It never runs diff, so half of the stated behaviour has no check behind it.

The second gap is in BackUpDiffRestore. The comment before the unconfirmed restore says that nothing is written, but the only evidence collected from the simulator is that display 3 still holds BRL 70. The test has changed two settings by then, BRL on display 3 and MIN on display 5, so even the other changed setting is not looked at. The diff before it has its output checked, but nothing confirms that it only reads.

A concrete case shows the weakness. Suppose the restore wrote MIN on display 5 back to the file's HDMI2 and then stopped with the "give --yes" message and exit code 1. Under the present checks the exit code matches, the message is found and display 3 still answers 70, so the test passes. With a comparison of the whole wall, display 5 no longer holds the expected 9 for MIN, and the failure names display 5, MIN and the unconfirmed restore.

I could add one more byteValue check for MIN on display 5, but that only catches a write to one of the two settings I happen to think of. A restore goes to every display, so a stray write could land anywhere. kBackupFields already enumerates the settings that a back-up covers, and the fixture already loops over it to compare the wall with a file. A second comparison, of the wall with an expected set of DisplaySnapshot values, therefore follows the same pattern. Comparing the wall with the file instead would not work at this point, because the two settings differ from it on purpose.

I limit the comparison to the Monitor ID and the backup fields. A snapshot holds every command that the display keeps, including values that no back-up touches, and I do not want these tests to depend on those. The helper's comment should say so, so that nobody reads it as a comparison of the complete state.

The expected wall in BackUpDiffRestore needs some care about when it is taken. If I copied the wall straight after the two write commands, the copy would depend on the simulator having already handled both writes when the command exits, and I would have to verify that. Instead I copy the wall before the writes and put 70 into BRL at index 2 and 9 into MIN at index 4, which are displays 3 and 5. By the time of the first comparison the diff has reported both changes, so the writes have certainly arrived. This also pins down that the writes changed only those two settings.

For the diff in DisplayOffFails there must be a file to compare with, and a failed back-up leaves none. So the test first saves before.bin while the displays are still on, and asserts exit code 0 so that a broken setup is not mistaken for the failure under test. I copy the wall at that moment too. Switching a simulated display off only changes its power flag, so the same copy serves for both failing commands. The existing comment about powering off before the back-up has to change, because there are now two back-ups.

What to expect from the failing diff is the delicate part. For a diff, exit code 1 also means that differences were found, so the exit code alone proves little. I require a code greater than 0, which also rules out the -1 that CliRun reports for a run that did not end in time. In addition I require "Please power on all displays" in stderr and an empty stdout. I leave the final punctuation out of the search, because the back-up prints the sentence with both a full stop and an exclamation mark, and the comment only promises the page's text.

For example, with display 4 off, a diff that exits with 1 and prints a line of supposed differences goes unnoticed today, since no diff is run there. With the new checks it fails on the non-empty stdout, and also on the missing text if it stays silent about the power. A diff that exits with 1, prints the message and leaves stdout empty passes.

The cost is run time: DisplayOffFails gains one complete back-up and one diff for each link, and a load over LAN takes a few seconds. I accept that, because cli already allows 60 s for each run and the promise applies to both links. All existing checks stay, including the one on BRL of display 3, and no program code has to change.

@@ -100,6 +100,34 @@
         }
     }
 
+    // A copy of every display of the simulator, in chain order.
+    std::vector<ordalis::sim::DisplaySnapshot> wall() const
+    {
+        std::vector<ordalis::sim::DisplaySnapshot> displays;
+        for (int k = 1; k <= sim->displayCount(); ++k)
+            displays.push_back(sim->display(k));
+        return displays;
+    }
+
+    // Every display holds the Monitor ID and the backed-up settings of its entry in expected. Other
+    // values that the simulator keeps are not compared. The text in after names the command that
+    // ran last.
+    void expectWallHolds(
+        const std::vector<ordalis::sim::DisplaySnapshot>& expected, const std::string& after)
+    {
+        const std::vector<ordalis::sim::DisplaySnapshot> held = wall();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(held[k].monitorId, expected[k].monitorId)
+                << "display " << k + 1 << " after " << after;
+            for (const BackupField& field : kBackupFields) {
+                const std::string code = field.code.text();
+                EXPECT_EQ(held[k].value(code), expected[k].value(code))
+                    << "display " << k + 1 << " " << code << " after " << after;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QStringList link;
     QProcessEnvironment cut = QProcessEnvironment::systemEnvironment();
@@ -129,6 +157,11 @@
         "2\tSingle\t6500\t230\t256\t256\t0\t0\t"
         "-3\tOn\t2.10\tOff\tOff\t3\t3\t3\t1");
 
+    // The wall as the two writes below must leave it: only these two settings differ from now.
+    std::vector<ordalis::sim::DisplaySnapshot> written = wall();
+    written[2].values["BRL"] = {70};
+    written[4].values["MIN"] = {9};
+
     // These writes use runCli directly, with its default timeout.
     ASSERT_EQ(runCli(QStringList {"write", "3", "BRL", "70"} + link).exitCode, 0);
     ASSERT_EQ(runCli(QStringList {"write", "5", "MIN", "9"} + link).exitCode, 0);
@@ -136,12 +169,15 @@
     // Exit code 1 means differences were found, and exactly the two written settings are listed.
     EXPECT_EQ(changed.exitCode, 1) << changed.err;
     EXPECT_EQ(changed.out, "ID 3  Brightness  42 -> 70\nID 5  Input  HDMI2 -> HDMI1\n");
+    // The diff only reads.
+    expectWallHolds(written, "the diff");
 
     // Without a terminal to ask on, nothing is written.
     const CliRun unasked = cli({"restore", file + ".bin"});
     EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_NE(unasked.err.find("give --yes"), std::string::npos) << unasked.err;
     EXPECT_EQ(sim->display(3).byteValue("BRL"), 70);
+    expectWallHolds(written, "the unconfirmed restore");
 
     // With --yes and --verify the restore writes and then checks. It runs with the cut
     // environment.
@@ -164,7 +200,13 @@
 // A display that has gone off: the back-up and the diff fail with the page's text.
 TEST_P(BackupCli, DisplayOffFails)
 {
-    // Display 4 is powered off before the back-up starts.
+    // The diff needs a file to compare with, so one is saved while every display is on.
+    const QString saved = dir.filePath(QStringLiteral("before.bin"));
+    const CliRun before = cli({"backup", saved});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::vector<ordalis::sim::DisplaySnapshot> held = wall();
+
+    // Display 4 is powered off before the failing back-up starts.
     sim->setPowered(4, false);
     const CliRun backup = cli({"backup", dir.filePath(QStringLiteral("wall.bin"))});
     EXPECT_EQ(backup.exitCode, 1);
@@ -172,6 +214,15 @@
         << backup.err;
     // A failed back-up leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wall.bin"))));
+    expectWallHolds(held, "the failed back-up");
+
+    // A diff that finds differences also exits with 1, so the text and the empty stdout are what
+    // show that this one failed.
+    const CliRun diff = cli({"diff", saved});
+    EXPECT_GT(diff.exitCode, 0) << diff.err;
+    EXPECT_NE(diff.err.find("Please power on all displays"), std::string::npos) << diff.err;
+    EXPECT_TRUE(diff.out.empty()) << diff.out;
+    expectWallHolds(held, "the failed diff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BackupCli, testing::Values(Link::Serial, Link::Lan),
